The hostile-scene tests check less than `bk.h` promises. The tables of dropped rays and of the scene's reach look at a single pixel, and a frame there drops either all 16 of its rays or none, so harm to neighbouring rays would go unseen. Origins, directions and `tmin` values that are not finite numbers are not tried. Nothing follows a left-out primitive after it is mended or when it fails differently. Please have these tests check the whole 4 x 4 picture and cover those situations. The runtime must not change, and no existing expectation may be dropped.

These tests exist to show that a bad scene ends in a defined picture, and the weakness is how little of the picture they read. The dropped-ray test renders 4 x 4 pixels and then compares the three channels of `Pixel(1, 2)` only. The reach test does the same with the red and blue channels of that one pixel. The test for inconsistent geometry reads red at `(0, 0)` and `(1, 3)`, and green down column 3. Only the transform test walks all sixteen pixels, and it leaves the green channel out.

The drop count has a similar gap. It is compared with `c.dropped ? 16 : 0`, so a case drops either all the rays of its frame or none. The frame is sixteen pixels, and the tracer probably handles rays in groups of about that size. A defect in which one refused ray spoils the rays traced beside it, or in which a finite neighbour is dropped along with it, therefore has no case in which it could appear. To catch that, a frame has to mix refused and accepted rays.

`bk.h` is explicit about which rays are refused: a component of origin or direction that is not a number or is too large, a `tmin` that is not finite, and a `tmax` that is not a number. It also says that they go on as misses. I want the non-finite origins, directions and `tmin` values in the table too. A comparison such as "larger than the bound" is false for a NaN, so a range check that works for 2e18 can still let a NaN through. The two kinds of value need separate cases.

The last gap concerns time. `bk.h` says that `BK_GEOMETRY_LEFT_OUT` is told once per primitive until what the primitive leaves out changes. The existing tables render a second frame of the same scene, which covers "told once". They do not cover the second half of that sentence, nor a primitive that becomes traceable again. A host that moves objects interactively does exactly this, so the sequence deserves a test of its own.

For the picture I add one function, `ExpectPicture`, which walks the frame buffer and asks a callable for the expected colour of each pixel. It compares red, green and blue, and names the case, the pixel and the channel on failure. Writing the double loop out again in each test would work, but the loops would then drift apart in which channels they read, as they already have. I keep it a free function that takes the fixture by reference, because `Pixel`, `width` and `height` are public there. The tests stay on `BkSceneTest`, and so they keep their names.

The callable returns a `const float*` to three values. The ray table already stores its colours as `float rgb[3]`, so its entries need no conversion. The other tests use four small constants for black, red, green and blue. `<functional>` is already included, so no new header is needed.

For mixed frames I extend the ray table instead of writing a separate test. Each case gets `columns`, the number of leftmost columns whose ray is the hostile one, with a default of 4, and `rest`, the colour of the remaining columns, with red as its default. Existing entries keep their meaning because they leave both at the defaults. The expected count becomes `4 * c.columns` for a dropped case, which is still 16 for those entries.

Take the case with the origin at 2e18 in the left half. The frame program moves `o` where `p.x` is below 0.5. In a frame four pixels wide the pixel centres give 0.125, 0.375, 0.625 and 0.875, so columns 0 and 1 are refused and columns 2 and 3 are traced. The count must be 8, the left half blue from the miss target and the right half red from the quad. Under the present check neither number it allows, 16 or 0, could describe this frame, and `Pixel(1, 2)` would say nothing about the right half.

Prefix and shadow rays need the same treatment with other colours. A finite prefix ray runs the green target, so its `rest` is green, while a refused one gives blue. A finite shadow ray is occluded and leaves black, while a refused one counts as unoccluded and gives green. In the frame source, division by zero already supplies `inf`, and `(inf-inf)` supplies the NaN. For the infinite `tmin` I also pass `inf` as `tmax`, so that the range is not simply reversed and the refusal can only come from `tmin`.

Reading all pixels is safe in the reach test. Its rays all run along -z from one height, and the quad covers the whole view in the cases that hit. Pixel `(1, 2)` looks at world position (-0.25, -0.25), which lies on the quad's diagonal, so the present check already sits on the most delicate spot. The other pixels are no harder. In the cases that miss, the present count of 16 shows that every ray was dropped, so blue everywhere follows from it.

The geometry test needs a little arithmetic. The left quad spans x from -1 to 0 and y from -1 to 1, and its two triangles meet along y = 2x + 1. For the two left columns, x is -0.75 and -0.25, which puts the diagonal at y = -0.5 and y = 0.5. The rows lie at 0.75, 0.25, -0.25 and -0.75, so no pixel centre falls on the shared edge. Column 0 shows the upper triangle in its first three rows, and column 1 shows it only in the first. The old probes `(0, 0)` and `(1, 3)` land in the upper and the lower triangle as before, so both old checks are contained in the new one, as is green in column 3.

The new sequence test uses the same two halves in front of a blue sky, so both tests share a helper, `ExpectHalves`, for that layout. The left quad starts in reach, then is translated to 1e18, then returns to the origin, and finally gets a fourth vertex with z = 1e30. The expected notification totals are 0, 1, 1 and 2. The left half is red, blue, red, and then blue in the upper triangle with red in the lower one, while the right half stays green throughout.

Each step renders two frames, so that repetition is checked at every stage. Colours accumulate in the attachment, so every frame starts with `bkClear(BK_COLOR_ATTACHMENT0_BIT)`; otherwise the second frame would read 2 where 1 is expected. I rebind primitive 0 after each modification so that the frames start from the same binding that `UseFrame` leaves.

I deliberately let the second failure differ from the first. `bk.h` promises a new notification when what is left out changes, and going from the whole primitive to one of its two triangles is clearly such a change. Both texts are compared in full, with the primitive's number in them. The test goes through the C interface and the fixture only, so it pins down the documented behaviour and not how the runtime remembers what it has told.

@@ -23,12 +23,48 @@
     return n;
 }
 
+const float kBlack[3] = {0, 0, 0};
+const float kRed[3] = {1, 0, 0};
+const float kGreen[3] = {0, 1, 0};
+const float kBlue[3] = {0, 0, 1};
+
+// Compares red, green and blue of every pixel with the colour `expected` gives for it.
+void ExpectPicture(const BkSceneTest& t, const std::string& name, const std::function<const float*(int, int)>& expected)
+{
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(t.Pixel(x, y)[k], expected(x, y)[k]) << name << " at " << x << "," << y << " channel " << k;
+}
+
+// The picture of a quad over the left half beside an intact green one over the right half. The
+// left quad's triangles meet along y = 2x + 1, which meets no pixel centre of a 4 x 4 frame; they
+// show `upper` and `lower`.
+void ExpectHalves(const BkSceneTest& t, const std::string& name, const float* upper, const float* lower)
+{
+    ExpectPicture(t, name, [&](int x, int y) {
+        if (t.WorldX(x) > 0.0f)
+            return kGreen;
+        return t.WorldY(y) > 2.0f * t.WorldX(x) + 1.0f ? upper : lower;
+    });
+}
+
 TEST_F(BkSceneTest, RaysTheTracerCannotTakeAreDroppedAndCountedForEveryKind)
 {
     // The quad fills the view at z = 0; the camera origin `o` is at z = 5. Surfaces add red, the
     // sky (miss target) blue, the shadow/prefix target green.
     // Without an emission of its own the case is the surface's bounce to z = 4e18.
-    struct Case { const char* name; const char* emit; float rgb[3]; bool dropped; };
+    // A case of fewer than four columns spoils the rays of that many columns from the left; the
+    // others emit the same ray with finite values, which leaves the colour `rest`.
+    struct Case
+    {
+        const char* name;
+        const char* emit;
+        float rgb[3];
+        bool dropped;
+        int columns = 4;
+        float rest[3] = {1, 0, 0};
+    };
     const Case cases[] = {
         {"closest hit, finite", "bkEmitRay(o, vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hEnvironment)", {1, 0, 0}, false},
         {"closest hit, origin 2e18", "bkEmitRay(vec3(2e18, o.y, o.z), vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hEnvironment)", {0, 0, 1}, true},
@@ -43,6 +79,20 @@
         {"prefix, origin 1e20", "bkEmitPrefixRay(vec3(o.xy, 1e20), vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hTarget, m_hEnvironment)", {0, 0, 1}, true},
         {"shadow, finite and occluded", "bkEmitShadowRay(o, vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hTarget)", {0, 0, 0}, false},
         {"shadow, direction 1e18: not traced, so unoccluded", "bkEmitShadowRay(o, vec3(0.0, 1e18, -1.0), 0.0, 100.0, m_hTarget)", {0, 1, 0}, true},
+        {"closest hit, origin not a number", "bkEmitRay(vec3((inf-inf), o.y, o.z), vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hEnvironment)", {0, 0, 1}, true},
+        {"closest hit, direction not a number", "bkEmitRay(o, vec3(0.0, (inf-inf), -1.0), 0.0, 100.0, m_hEnvironment)", {0, 0, 1}, true},
+        {"closest hit, tmin infinite", "bkEmitRay(o, vec3(0.0, 0.0, -1.0), inf, inf, m_hEnvironment)", {0, 0, 1}, true},
+        {"closest hit, tmin not a number", "bkEmitRay(o, vec3(0.0, 0.0, -1.0), (inf-inf), 100.0, m_hEnvironment)", {0, 0, 1}, true},
+        {"prefix, direction not a number", "bkEmitPrefixRay(o, vec3((inf-inf), 0.0, -1.0), 0.0, 100.0, m_hTarget, m_hEnvironment)", {0, 0, 1}, true},
+        {"shadow, origin not a number", "bkEmitShadowRay(vec3(o.x, (inf-inf), o.z), vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hTarget)", {0, 1, 0}, true},
+        {"closest hit, origin 2e18 in the left half alone",
+         "if ((p.x<0.5))\n\t\to = vec3(2e18, o.y, o.z);\n\tbkEmitRay(o, vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hEnvironment)", {0, 0, 1}, true, 2},
+        {"closest hit, origin -1e30 in all columns but the last",
+         "if ((p.x<0.75))\n\t\to = vec3(o.x, -1e30, o.z);\n\tbkEmitRay(o, vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hEnvironment)", {0, 0, 1}, true, 3},
+        {"prefix, origin 1e20 in the left half alone",
+         "if ((p.x<0.5))\n\t\to = vec3(o.xy, 1e20);\n\tbkEmitPrefixRay(o, vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hTarget, m_hEnvironment)", {0, 0, 1}, true, 2, {0, 1, 0}},
+        {"shadow, origin 1e20 in the first column alone",
+         "if ((p.x<0.25))\n\t\to = vec3(o.xy, 1e20);\n\tbkEmitShadowRay(o, vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hTarget)", {0, 1, 0}, true, 1, {0, 0, 0}},
         {"secondary, from a hit: its miss target runs", nullptr, {1, 0, 1}, true},
     };
     for (const Case& c : cases) {
@@ -76,9 +126,8 @@
         bkUniformp(bkGetUniformLocation(frameProgram, "m_hTarget"), target);
         const BKint64 before = Dropped();
         Render();
-        EXPECT_EQ(Dropped() - before, c.dropped ? 16 : 0) << c.name;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Pixel(1, 2)[k], c.rgb[k]) << c.name << " channel " << k;
+        EXPECT_EQ(Dropped() - before, c.dropped ? 4 * c.columns : 0) << c.name;
+        ExpectPicture(*this, c.name, [&](int x, int) { return x < c.columns ? c.rgb : c.rest; });
     }
 }
 
@@ -133,11 +182,7 @@
         } else {
             EXPECT_TRUE(notes.empty()) << c.name << ": " << notes.front().text;
         }
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(Pixel(x, y)[0], c.hit ? 1.0f : 0.0f) << c.name << " at " << x << "," << y;
-                EXPECT_EQ(Pixel(x, y)[2], c.hit ? 0.0f : 1.0f) << c.name << " at " << x << "," << y;
-            }
+        ExpectPicture(*this, c.name, [&](int, int) { return c.hit ? kRed : kBlue; });
         bkRenderFrame();
         EXPECT_EQ(notes.size(), c.leftOut ? 1u : 0u) << c.name << ": told once";
     }
@@ -176,8 +221,7 @@
         const BKint64 before = Dropped();
         Render();
         EXPECT_EQ(Dropped() - before, c.hit ? 0 : 16) << c.name;
-        EXPECT_EQ(Pixel(1, 2)[0], c.hit ? 1.0f : 0.0f) << c.name;
-        EXPECT_EQ(Pixel(1, 2)[2], c.hit ? 0.0f : 1.0f) << c.name;
+        ExpectPicture(*this, c.name, [&](int, int) { return c.hit ? kRed : kBlue; });
     }
 }
 
@@ -261,10 +305,7 @@
             const std::string named = c.primitiveName ? std::string(" (\"") + c.primitiveName + "\")" : std::string();
             EXPECT_EQ(notes[0].text, "bkRenderFrame: primitive " + std::to_string(broken) + named + ": " + c.text) << c.name;
         }
-        EXPECT_EQ(Pixel(0, 0)[0], c.upper ? 1.0f : 0.0f) << c.name;
-        EXPECT_EQ(Pixel(1, 3)[0], c.lower ? 1.0f : 0.0f) << c.name;
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(Pixel(3, y)[1], 1.0f) << c.name << ": the rest is rendered";
+        ExpectHalves(*this, c.name, c.upper ? kRed : kBlack, c.lower ? kRed : kBlack);
         // An unread problem is not handed to the callback a second time by the next frame; geometry
         // left out is told once.
         bkRenderFrame();
@@ -273,5 +314,60 @@
     }
 }
 
-}
-}
+TEST_F(BkSceneTest, APrimitiveLeftOutReturnsWhenMendedAndIsToldAgainWhenItFailsDifferently)
+{
+    // One scene through several changes: the red quad of the left half goes out of reach, comes
+    // back, then loses its upper triangle to a vertex far out. The green one of the right half is
+    // never touched; the sky is blue.
+    SetUpFrameBuffer(4, 4);
+    BKprogram surface = RayFrom(kAccumulateColor);
+    BKprimitive changed = Quad(surface, -1, -1, 0, 1, 0);
+    SetUniform4(surface, changed, "m_vColor", 1, 0, 0, 0);
+    BKprimitive intact = Quad(surface, 0, -1, 1, 1, 0);
+    SetUniform4(surface, intact, "m_vColor", 0, 1, 0, 0);
+    BKprogram sky = RayFrom(kAccumulateColor, false);
+    BKprimitive env = Target(sky);
+    SetUniform4(sky, env, "m_vColor", 0, 0, 1, 0);
+    UseFrame(FrameFrom(kOrthoFrame), env);
+
+    const auto moveTo = [&](float x) {
+        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+        bkBindPrimitive(BK_PRIMITIVE, changed);
+        bkPrimitiveParameterMatrixf(BK_PRIMITIVE, BK_PRIMITIVE_OBJECT_TO_WORLD, m);
+        bkBindPrimitive(BK_PRIMITIVE, 0);
+    };
+    // Two frames of each state: the second shows the same and tells nothing new.
+    const auto expectFrames = [&](const char* state, std::size_t told, const float* upper, const float* lower) {
+        for (int i = 0; i < 2; ++i) {
+            bkClear(BK_COLOR_ATTACHMENT0_BIT);
+            Render();
+            EXPECT_EQ(notes.size(), told) << state << ", frame " << i;
+            ExpectHalves(*this, state, upper, lower);
+        }
+    };
+    const std::string prefix = "bkRenderFrame: primitive " + std::to_string(changed) + ": ";
+
+    expectFrames("in reach", 0, kRed, kRed);
+
+    moveTo(1e18f);
+    expectFrames("out of reach", 1, kBlue, kBlue);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, BKenum{BK_GEOMETRY_LEFT_OUT});
+    EXPECT_EQ(notes[0].text, prefix + "its transform carries its geometry beyond +-1e17, out of the tracer's reach; it is left out");
+
+    moveTo(0.0f);
+    expectFrames("back in reach", 1, kRed, kRed);
+
+    const float positions[12] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 1e30f};
+    bkBindPrimitive(BK_PRIMITIVE, changed);
+    Upload(BK_ARRAY_BUFFER, positions, sizeof positions);
+    bkVertexAttribBuffer(bkGetAttribLocation(surface, "a_Position"), 3, BK_FLOAT, BK_FALSE, 12, 0);
+    bkBindPrimitive(BK_PRIMITIVE, 0);
+    expectFrames("a vertex far out", 2, kBlue, kRed);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].code, BKenum{BK_GEOMETRY_LEFT_OUT});
+    EXPECT_EQ(notes[1].text, prefix + "1 of its 2 triangles have a vertex that is not a number or lies beyond +-1e17 and are left out");
+}
+
+}
+}
